The selectors that the fuzzers draw are too uniform. Protocol numbers and ports stay between 0 and 3, every protocol selector is named either "any" or "one" according to its protocol, and the only explicit subnet mask is one fixed IPv4 text. Let protocol selectors also reach the 16-bit limits and carry names that do not depend on the protocol, and let host selectors carry varied masks, with and without holes, and IPv6 masks too. Drawn names must remain loadable from a document. It is acceptable that existing fuzz inputs decode to different selectors afterwards.

The drawn selectors are much narrower than the types they fill. In someProtocolSelector a lambda returns program.below(4) for the protocol and for both ports, so none of the three can exceed 3, although the fields are unsigned short. In someHostSelector the mask case always returns HOST_INET with "255.255.0.255". A fuzzer can mutate its bytes for as long as it likes and still never produce port 65535 or a HOST_SUBNET_MASK selector with an IPv6 mask through these functions.

The names are a quieter weakness. A protocol of 0 always gives "any" and any other protocol always gives "one". The name takes no part in ProtocolSelector::compare, so when two selectors compare equal, only the name can tell which of them a set kept. Today two equal selectors from this function also have equal names, because equal selectors agree on whether the protocol is 0. A fault that kept the wrong one, or mixed up names, would therefore not show in the result.

For the numbers I want a small table, in the same manner as someNumber picks from one with below(8). The table holds 0, 1, 2, 3, 500, 32767, 32768 and 65535. Simply returning two raw bytes as a number would cover the range, but it would make equal selectors and protocol 0 very rare, and both are worth hitting often. With half of the slots on 0 to 3, small values stay common, while the limits are one byte away. Protocol 0 does become less frequent, from one residue in four to one in eight, which I accept.

Names need their own table instead of someText. The header says that a document with an empty protocol selector name, or one of white space alone, cannot be loaded again, and the texts offered for general use probably include an empty one. So I draw from "any", "one", "b & c" and a text with non-ASCII bytes, none of which is empty or blank. The name is drawn last, after the mirrored flag, so the draws for protocol, ports, direction and flag keep their positions within one selector.

For masks there are two different interests. A mask with holes exercises the rule in mask2len that counting stops at the first byte that is not 0xFF. By the documented rule "255.255.0.255" gives 16, "0.255.0.0" gives 0, and "255.253.0.0" gives 8, because 253 is not a mask byte and its leading ones do not count. These are IPv4 texts, and mask2len throws for a text that is not an address of the family, so this case has to keep HOST_INET whatever family was drawn.

Masks without holes can follow the drawn family, and HostSelector::len2mask already makes them as text for a family and a length. I prefer that to a second handwritten table of IPv6 texts, which would also need a comparison of the family to choose between the tables. It is safe for both families that can be drawn, because the prefix length case already passes the same family to a constructor that computes its mask with len2mask. The lengths sit at or next to byte borders and include 0, 32, 33, 127 and 128. For IPv4 the lengths above 32 all give the mask of all ones, which is valid, merely repetitive.

Two inputs show the difference. For a protocol selector, the bytes 7, 7, 3, 0, 0, 1 give protocol 3, destination port 3 and source port 3 today, with the name "one" and the sixth byte left untouched. With the new tables they give protocol 65535, destination port 65535 and source port 3, and the sixth byte selects the name "one".

For a host selector, take 1 for the family, 3 for the type, any byte for the address and 8 for what follows. Today type 3 is the multicast selector, and neither later byte is taken. Afterwards type 3 is a subnet with a mask, and 8 picks length 64, which for IPv6 is "ffff:ffff:ffff:ffff::". Multicast moves to the remaining type, 4, because the type is now drawn from five values.

This means that stored fuzz inputs decode differently from the first selector on, since the number of bytes that a selector takes changes as well. Every input still yields valid values, because Program returns 0 when its bytes run out and each table is indexed by below with its own size. The callers in edits.cpp only ask for a whole group, so they need no change.

What a test should pin down is that a group holding these selectors comes back from a document with the same masks, names and numbers. The case I would look at first is 65535 for protocol and ports: the field type allows it, but I still have to check that the reader accepts the full unsigned short range. It is also worth confirming that two equal selectors with different names leave the first one in the set. Where the protocol is 0, the ports must still be dropped, since neither comparison nor output looks at them then.

@@ -1,9 +1,9 @@
 /*
  * Draws test values for the configuration types from a Program. Each some… function takes its
  * choices from the program in a fixed order and maps them onto small tables of edge values: empty
- * texts and texts with markup characters, zero, numbers at the 32-bit limits and extreme built-in
- * numbers. Composite values such as groups, keys and proposals are built by calling the simpler
- * functions.
+ * texts and texts with markup characters, zero, numbers at the 16-bit and 32-bit limits, netmasks
+ * with and without holes, and extreme built-in numbers. Composite values such as groups, keys and
+ * proposals are built by calling the simpler functions.
  */
 #include "some.h"
 
@@ -17,6 +17,35 @@
     // Values at and next to the signed and unsigned 32-bit limits, besides 0 to 3 and 28800.
     static constexpr unsigned long numbers[] = {0, 1, 2, 3, 28800, 2147483647, 2147483648, 4294967295};
     return numbers[program.below(8)];
+}
+
+unsigned short someShortNumber(Program& program)
+{
+    // Half of the slots are 0 to 3, so that equal selectors stay likely; the others are a common port
+    // and the values at and next to the signed and unsigned 16-bit limits.
+    static constexpr unsigned short numbers[] = {0, 1, 2, 3, 500, 32767, 32768, 65535};
+    return numbers[program.below(8)];
+}
+
+const std::string& someSelectorName(Program& program)
+{
+    // No name is empty or blank: a document with such a protocol selector cannot be loaded again.
+    static const std::string names[] = {"any", "one", "b & c", "\xC3\xA9\xFF"};
+    return names[program.below(4)];
+}
+
+const std::string& someMaskWithHoles(Program& program)
+{
+    // The prefix lengths are 16, 0 and 8: 253 is no mask byte, so its leading ones do not count.
+    static const std::string masks[] = {"255.255.0.255", "0.255.0.0", "255.253.0.0"};
+    return masks[program.below(3)];
+}
+
+std::string someWholeMask(Program& program, const AddressFamily& family)
+{
+    // Lengths at and next to byte borders. For IPv4 those above 32 give all ones, as 32 does.
+    static constexpr int lengths[] = {0, 1, 8, 15, 24, 31, 32, 33, 64, 127, 128};
+    return HostSelector::len2mask(family, lengths[program.below(11)]);
 }
 
 IPsecProposal someProposal(Program& program)
@@ -42,29 +71,34 @@
 {
     // Only the first two family words can be drawn.
     const AddressFamily family = someWord<AddressFamily>(program, 2);
-    const unsigned int  type   = program.below(4);
+    const unsigned int  type   = program.below(5);
     if (type == 0)
         return {family, HOST_SINGLE, someText(program), ""};
     // Subtracting 8 allows negative lengths: a taken 0 gives -8 and 40 gives 32.
     if (type == 1)
         return {family, HOST_SUBNET_LENGTH, someText(program), static_cast<int>(program.take()) - 8};
-    // The mask case always uses HOST_INET and a fixed mask, whatever family was drawn.
+    // The masks with holes are IPv4 texts, so their case uses HOST_INET, whatever family was drawn.
     if (type == 2)
-        return {HOST_INET, HOST_SUBNET_MASK, someText(program), "255.255.0.255"};
+        return {HOST_INET, HOST_SUBNET_MASK, someText(program), someMaskWithHoles(program)};
+    // The masks without holes are made for the drawn family.
+    if (type == 3)
+        return {family, HOST_SUBNET_MASK, someText(program), someWholeMask(program, family)};
     return {family, HOST_MCAST, "", ""};
 }
 
 ProtocolSelector someProtocolSelector(Program& program)
 {
-    const auto number   = [&program] { return static_cast<unsigned short>(program.below(4)); };
-    // Protocol and both ports each fall in 0 to 3.
-    const auto protocol = number(), dstPort = number(), srcPort = number();
-    const auto direction = someWord<Direction>(program, __DirectionNum__);
-    // For example, protocol 2 keeps its drawn ports, while protocol 0 discards them and is named
-    // "any".
+    const unsigned short protocol  = someShortNumber(program);
+    const unsigned short dstPort   = someShortNumber(program);
+    const unsigned short srcPort   = someShortNumber(program);
+    const auto           direction = someWord<Direction>(program, __DirectionNum__);
+    const bool           mirrored  = program.below(2) == 0;
+    // The name does not depend on the protocol, so that equal selectors can differ in it.
+    const std::string&   name      = someSelectorName(program);
+    // For example, protocol 2 keeps its drawn ports, while protocol 0 discards them.
     if (protocol == 0) // as read: without ports
-        return {"any", 0, 0, 0, direction, program.below(2) == 0};
-    return {"one", protocol, dstPort, srcPort, direction, program.below(2) == 0};
+        return {name, 0, 0, 0, direction, mirrored};
+    return {name, protocol, dstPort, srcPort, direction, mirrored};
 }
 
 } // namespace
